The rename forms on the torrent detail screen and the add-torrents form are meant to be abandoned with Esc, but the console tests never leave one that way. If Esc sent the form anyway, a user would rename files or add torrents they had decided against, and the tests would still pass. Please cover Esc in the file rename, the folder rename and the add form after text has been typed, and in the priority menu after the highlight has moved. The daemon must hold what it held before. The existing walks should keep all their checks and step names.

The tests drive the detail and add-torrents screens forward: they open a form, fill it, press Enter and check the daemon. The opposite promise is that Esc drops what was typed, and neither the rename forms nor the add form is tested for it. A form that treated Esc like Enter would go unnoticed. That is a bad mistake for a user, because it renames files on disk or adds a torrent after they changed their mind.

Both screens need a long approach before any form appears. The detail test writes three files, copies them to the download folder, makes the torrent, starts the daemon, waits for Seeding, opens the console, connects, and then opens the top folder. The add test makes two torrents and a text file, connects, and walks the browser into `incoming`. At present this preparation sits inline in the two tests, so a second test of either screen would have to copy it.

I therefore move the preparation into the `ConsoleMoreScreens` fixture and build the Esc cases on top. The alternative is to insert Esc detours into the existing walks. That would save starting a daemon twice more, but those walks are already long, and each later step depends on the earlier ones. A failed cancel would then also hide the results for everything after it. Separate tests say exactly which promise is broken.

`open_album` takes a step prefix and gives the torrent id back through a reference. It cannot simply return the id, because the googletest `ASSERT_*` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `connect`. With the prefix `detail`, the steps are still called `detail_opened` and `detail_album_expanded`, so the captures keep their file names.

The preparation for the add screen becomes two functions, because the add test reads the daemon's download location between making the torrents and opening the console. `make_incoming` writes the files and returns the folder, which the existing test still needs afterwards. `open_incoming` walks from the torrent list to the listed files. It checks every name it is given with `std::all_of`, so for `kilo-one` and `lima-two` it asks for the same two file names as before, and it still requires `readme.txt` to be absent.

The add test spells out its own connection steps, although `connect` does nearly the same. The one difference is that the inline version waits until "Welcome" is gone, while `connect` waits only for "Welcome to Ostrel" to go. Switching to `connect` as it stands would loosen a check slightly. I tighten `connect` to the shorter text instead. The add walk already relies on that condition with an empty list, and an album called `quartz-album` does not bring the word back. With no names given, `listed` returns an empty vector and the size comparison holds.

The note that Enter connects only once the host is seen online would disappear with the inline steps. It explains why the first step waits for `[Online]`, so it belongs in the comment on `connect`.

The list of album rows with their fold marks is needed by both detail tests, so it becomes the constant `ALBUM_ROWS` beside the names it is built from. It stays correct only while the top folder is open and the inner folder is collapsed. That is how `open_album` leaves the screen, and the new test never expands the inner folder.

For the detail screen, one snapshot covers names and priorities together, because `priorities_by_path` returns a map from each file's path to its priority. Suppose the file form is open on `amber-notes.txt` and `-dropped` is typed at its end. If Esc sent the form, the map would lose the key `quartz-album/amber-notes.txt` and gain `quartz-album/amber-notes.txt-dropped`, so the comparison fails. If Esc cancels, the map equals the first one. I also assert that the snapshot has three entries, since comparing two empty maps would prove nothing.

I wait until the typed text shows in the pane before I press Esc. Otherwise the test could pass with a form that had not yet received any change, and cancelling an untouched form is a much weaker case. After Esc, the step requires that the form and the typed text are gone and that the row shows its old name, so a row that is renamed only on the screen fails as well.

The order within the detail test matters. `select` finds the current row by its white background, and Enter on a row probably marks it, which may change its colours. I therefore do both renames first and the priority menu last, when no further selection is needed. In the menu I press Down before Esc, so that the highlighted line is not the one the menu opened on. If the choice were sent after all, the two files in `jade-disc` would change from their stored priority.

For the add form, I select `lima-two.torrent` and press Enter, and the form must list that file and not `kilo-one.torrent`. I then type into the download folder field and press Esc. If Esc submitted the form, `session_ids` could gain an id; if it cancels, the list equals the one read before the console started. I only require that the form's title and its "Adding torrent files:" line disappear. Which screen lies beneath is a separate question that this test does not need to settle.

A check that nothing happened has a limit: a request that arrives late could slip past the daemon query that follows directly. In the detail test the later comparisons look at the whole map again, so a late rename from the first form would still be caught by them. In the add test the form has to be gone from the pane before the query is made, which leaves little room. A fixed sleep would slow each run and still prove nothing for certain, so I leave it out.

Nothing outside the tests changes. The two existing walks press the same keys in the same order and keep their checks, with the one condition in `connect` made stricter. The header comment should also say that cancelled forms are checked on the daemon, since it describes how this set of tests judges the result of the keys.

@@ -4,7 +4,8 @@
 // keys and reading the pane. Every step waits for what it expects to see and
 // keeps that capture in <build>/artefacts/console/screens/<step>.txt; what
 // the keys should have done is checked on the daemon through the client
-// library, and in console.conf for the console's own settings.
+// library, and in console.conf for the console's own settings. A form left
+// with Esc is checked on the daemon too: it must have changed nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 const std::string ONYX = "onyx-track.bin";
 const std::string OPAL = "opal-track.bin";
 const std::string NOTES = "amber-notes.txt";
+// The album's rows on the detail screen, its top folder opened one level, by
+// their fold marks: the header names the torrent too.
+const std::vector<std::string> ALBUM_ROWS{"v " + ALBUM, "> " + DISC, "- " + NOTES};
 
 using Screen = test::PaneScreen;
 
@@ -117,7 +121,7 @@
     }
 
     // Connects from the connection manager and waits for the torrent list
-    // showing `names`.
+    // showing `names`. Enter connects only once the host is seen online.
     void connect(const std::string& prefix, const std::vector<std::string>& names)
     {
         ASSERT_TRUE(step(prefix + "_host_list", [&](const Screen& s) {
@@ -127,7 +131,73 @@
         ASSERT_TRUE(step(prefix + "_welcome", [](const Screen& s) { return s.shows("Welcome to Ostrel"); }));
         keys({"Escape"});
         ASSERT_TRUE(step(prefix + "_torrent_list", [&](const Screen& s) {
-            return !s.shows("Welcome to Ostrel") && s.shows("Filter") && s.listed(names).size() == names.size();
+            return !s.shows("Welcome") && s.shows("Filter") && s.listed(names).size() == names.size();
+        }));
+    }
+
+    // The album seeding on the daemon, and the console on its detail screen
+    // with the top folder opened one level. `id` becomes the torrent's id.
+    void open_album(const std::string& prefix, std::string& id)
+    {
+        const fs::path content = source / ALBUM;
+        test::write_content(content / DISC / ONYX, 40 * 1024 + 5, 1);
+        test::write_content(content / DISC / OPAL, 70 * 1024 + 11, 2);
+        test::write_content(content / NOTES, 900, 3);
+        fs::copy(content, downloads / ALBUM, fs::copy_options::recursive);
+        const TorrentFile album =
+            test::make_torrent_with_mktorrent(content, tracker.announce_url(), dir / (ALBUM + ".torrent"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        id = add_torrent_file(album);
+        ASSERT_TRUE(await_state(id, "Seeding"));
+        ASSERT_NO_FATAL_FAILURE(open_console());
+        ASSERT_NO_FATAL_FAILURE(connect(prefix, {ALBUM}));
+
+        keys({"Right"});
+        ASSERT_TRUE(step(prefix + "_opened", [](const Screen& s) {
+            return s.shows("Files (torrent has 3 files)") && s.shows("Filename") && s.shows("Priority") &&
+                   s.shows("> " + ALBUM) && !s.shows(NOTES);
+        }));
+        // Collapsed at first: only the top folder; Space opens it one level.
+        keys({"Space"});
+        ASSERT_TRUE(step(prefix + "_album_expanded", [](const Screen& s) {
+            return s.shows("v " + ALBUM) && s.shows(" > " + DISC) && s.shows(" - " + NOTES) && !s.shows(ONYX);
+        }));
+    }
+
+    // A folder in the console's home with a torrent of each of `names` and a
+    // file that is no torrent. Nobody serves the content: torrents added
+    // paused stay paused.
+    fs::path make_incoming(const std::vector<std::string>& names)
+    {
+        const fs::path incoming = home / "incoming";
+        fs::create_directories(incoming);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            test::write_content(source / names[i], 20 * 1024 + static_cast<std::int64_t>(i), 10 + i);
+            test::make_torrent_with_mktorrent(source / names[i], tracker.announce_url(),
+                                              incoming / (names[i] + ".torrent"));
+        }
+        // Not a torrent file: the browser leaves it out.
+        std::ofstream(incoming / "readme.txt") << "not a torrent";
+        return incoming;
+    }
+
+    // From the torrent list to the add-torrents browser, and there into the
+    // folder that make_incoming made for `names`.
+    void open_incoming(const std::string& prefix, const std::vector<std::string>& names)
+    {
+        keys({"a"});
+        ASSERT_TRUE(step(prefix + "_menu", [](const Screen& s) { return s.shows("From File(s)"); }));
+        keys({"Enter"});
+        // It starts in the home folder ("~").
+        ASSERT_TRUE(step(prefix + "_browser_home", [&](const Screen& s) {
+            return s.shows("Location:") && s.shows(home.filename().string()) && s.shows("incoming") &&
+                   s.shows("Modification time");
+        }));
+        keys({"Enter"});
+        ASSERT_TRUE(step(prefix + "_browser_incoming", [&](const Screen& s) {
+            const bool all = std::all_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return s.shows(name + ".torrent"); });
+            return all && s.matches("Location:.*/incoming") && !s.shows("readme.txt");
         }));
     }
 
@@ -156,32 +226,9 @@
 
 TEST_F(ConsoleMoreScreens, TheDetailScreenFoldsSetsPrioritiesAndRenames)
 {
-    const fs::path content = source / ALBUM;
-    test::write_content(content / DISC / ONYX, 40 * 1024 + 5, 1);
-    test::write_content(content / DISC / OPAL, 70 * 1024 + 11, 2);
-    test::write_content(content / NOTES, 900, 3);
-    fs::copy(content, downloads / ALBUM, fs::copy_options::recursive);
-    const TorrentFile album =
-        test::make_torrent_with_mktorrent(content, tracker.announce_url(), dir / (ALBUM + ".torrent"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    const std::string id = add_torrent_file(album);
-    ASSERT_TRUE(await_state(id, "Seeding"));
-    ASSERT_NO_FATAL_FAILURE(open_console());
-    ASSERT_NO_FATAL_FAILURE(connect("detail", {ALBUM}));
-
-    keys({"Right"});
-    ASSERT_TRUE(step("detail_opened", [](const Screen& s) {
-        return s.shows("Files (torrent has 3 files)") && s.shows("Filename") && s.shows("Priority") &&
-               s.shows("> " + ALBUM) && !s.shows(NOTES);
-    }));
-    // Collapsed at first: only the top folder; Space opens it one level.
-    keys({"Space"});
-    ASSERT_TRUE(step("detail_album_expanded", [](const Screen& s) {
-        return s.shows("v " + ALBUM) && s.shows(" > " + DISC) && s.shows(" - " + NOTES) && !s.shows(ONYX);
-    }));
-    // Rows by their fold marks: the header names the torrent too.
-    const std::vector<std::string> rows{"v " + ALBUM, "> " + DISC, "- " + NOTES};
-    ASSERT_TRUE(select("detail_at_disc", rows, "> " + DISC));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(open_album("detail", id));
+    ASSERT_TRUE(select("detail_at_disc", ALBUM_ROWS, "> " + DISC));
     keys({"Space"});
     ASSERT_TRUE(step("detail_disc_expanded", [](const Screen& s) {
         return s.shows(" v " + DISC) && s.shows("  - " + ONYX) && s.shows("  - " + OPAL);
@@ -215,7 +262,7 @@
     }));
 
     // A file's priority: High, from the menu's last line.
-    ASSERT_TRUE(select("detail_at_notes", rows, "- " + NOTES));
+    ASSERT_TRUE(select("detail_at_notes", ALBUM_ROWS, "- " + NOTES));
     keys({"Enter"});
     ASSERT_TRUE(step("detail_priority_menu_file", [](const Screen& s) { return s.shows("Set File Priority"); }));
     keys({"Down", "Down", "Down", "Enter"});
@@ -269,6 +316,55 @@
 
     keys({"q"});
     ASSERT_TRUE(step("detail_back_to_list", [](const Screen& s) { return s.shows("Filter") && s.shows(ALBUM); }));
+}
+
+// Esc drops what was typed in a rename form or chosen in the priority menu.
+TEST_F(ConsoleMoreScreens, EscInTheDetailScreensFormsLeavesTheTorrentAsItWas)
+{
+    const std::string typed = "-dropped";
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(open_album("detail_esc", id));
+    // Tells the names and the priorities at once.
+    const auto before = priorities_by_path(id);
+    ASSERT_EQ(before.size(), 3U);
+
+    // The file's name.
+    ASSERT_TRUE(select("detail_esc_at_notes", ALBUM_ROWS, "- " + NOTES));
+    keys({"r"});
+    ASSERT_TRUE(step("detail_esc_rename_file",
+                     [](const Screen& s) { return s.shows("Rename file") && s.shows("Enter new filename:"); }));
+    keys({"End"});
+    type(typed);
+    ASSERT_TRUE(step("detail_esc_file_typed", [&](const Screen& s) { return s.shows(typed); }));
+    keys({"Escape"});
+    ASSERT_TRUE(step("detail_esc_file_kept", [&](const Screen& s) {
+        return !s.shows("Rename file") && s.shows(" - " + NOTES) && !s.shows(typed);
+    }));
+    EXPECT_EQ(priorities_by_path(id), before);
+
+    // The folder's name.
+    ASSERT_TRUE(select("detail_esc_at_disc", ALBUM_ROWS, "> " + DISC));
+    keys({"r"});
+    ASSERT_TRUE(step("detail_esc_rename_folder", [](const Screen& s) {
+        return s.shows("Rename folder (Esc to cancel)") && s.shows("Enter new folder name:");
+    }));
+    keys({"End"});
+    type(typed);
+    ASSERT_TRUE(step("detail_esc_folder_typed", [&](const Screen& s) { return s.shows(typed); }));
+    keys({"Escape"});
+    ASSERT_TRUE(step("detail_esc_folder_kept", [&](const Screen& s) {
+        return !s.shows("Rename folder") && s.shows(" > " + DISC) && !s.shows(typed);
+    }));
+    EXPECT_EQ(priorities_by_path(id), before);
+
+    // The folder's priority, the highlight moved off the menu's first line.
+    keys({"Enter"});
+    ASSERT_TRUE(step("detail_esc_priority_menu", [](const Screen& s) { return s.shows("Set File Priority"); }));
+    keys({"Down"});
+    keys({"Escape"});
+    ASSERT_TRUE(step("detail_esc_priority_kept",
+                     [](const Screen& s) { return !s.shows("Set File Priority") && s.shows(" > " + DISC); }));
+    EXPECT_EQ(priorities_by_path(id), before);
 }
 
 // ----- help -----
@@ -298,44 +394,15 @@
 
 TEST_F(ConsoleMoreScreens, TheAddTorrentsBrowserAddsTwoFilesPausedIntoAFolder)
 {
-    // Two torrents of content nobody serves: added paused they stay paused.
     const std::vector<std::string> names{"kilo-one", "lima-two"};
-    const fs::path incoming = home / "incoming";
-    fs::create_directories(incoming);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        test::write_content(source / names[i], 20 * 1024 + static_cast<std::int64_t>(i), 10 + i);
-        test::make_torrent_with_mktorrent(source / names[i], tracker.announce_url(),
-                                          incoming / (names[i] + ".torrent"));
-    }
-    // Not a torrent file: the browser leaves it out.
-    std::ofstream(incoming / "readme.txt") << "not a torrent";
+    const fs::path incoming = make_incoming(names);
     const fs::path target = dir / "added";
     fs::create_directories(target);
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string location = daemon_config().at("download_location").as_string();
     ASSERT_NO_FATAL_FAILURE(open_console());
-    // Enter connects only once the host is seen online.
-    ASSERT_TRUE(step("add_host_list", [&](const Screen& s) {
-        return s.shows("Select Host") && s.shows(fmt::format("127.0.0.1:{} [Online]", daemon->port()));
-    }));
-    keys({"Enter"});
-    ASSERT_TRUE(step("add_welcome", [](const Screen& s) { return s.shows("Welcome to Ostrel"); }));
-    keys({"Escape"});
-    ASSERT_TRUE(step("add_torrent_list", [](const Screen& s) { return !s.shows("Welcome") && s.shows("Filter"); }));
-
-    keys({"a"});
-    ASSERT_TRUE(step("add_menu", [](const Screen& s) { return s.shows("From File(s)"); }));
-    keys({"Enter"});
-    // It starts in the home folder ("~").
-    ASSERT_TRUE(step("add_browser_home", [&](const Screen& s) {
-        return s.shows("Location:") && s.shows(home.filename().string()) && s.shows("incoming") &&
-               s.shows("Modification time");
-    }));
-    keys({"Enter"});
-    ASSERT_TRUE(step("add_browser_incoming", [&](const Screen& s) {
-        return s.matches("Location:.*/incoming") && s.shows("kilo-one.torrent") && s.shows("lima-two.torrent") &&
-               !s.shows("readme.txt");
-    }));
+    ASSERT_NO_FATAL_FAILURE(connect("add", {}));
+    ASSERT_NO_FATAL_FAILURE(open_incoming("add", names));
     // "m" marks the first row; Enter on the second marks it too and asks.
     keys({"m", "Down", "Enter"});
     ASSERT_TRUE(step("add_popup", [&](const Screen& s) {
@@ -392,6 +459,34 @@
         return s.shows("Failed to add the following 1 torrent(s)") && s.shows("kilo-one");
     }));
     EXPECT_EQ(session_ids().size(), before.size() + 2);
+}
+
+TEST_F(ConsoleMoreScreens, EscInTheAddTorrentsFormAddsNothing)
+{
+    const std::string typed = "-dropped";
+    const std::vector<std::string> names{"kilo-one", "lima-two"};
+    make_incoming(names);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = session_ids();
+    ASSERT_NO_FATAL_FAILURE(open_console());
+    ASSERT_NO_FATAL_FAILURE(connect("add_esc", {}));
+    ASSERT_NO_FATAL_FAILURE(open_incoming("add_esc", names));
+
+    // Enter asks about the selected file alone: no other is marked.
+    ASSERT_TRUE(select("add_esc_at_lima", {"kilo-one.torrent", "lima-two.torrent"}, "lima-two.torrent"));
+    keys({"Enter"});
+    ASSERT_TRUE(step("add_esc_popup", [](const Screen& s) {
+        return s.shows("Add Torrents (Esc to cancel)") && s.shows(" * lima-two.torrent") &&
+               !s.shows(" * kilo-one.torrent");
+    }));
+    keys({"End"});
+    type(typed);
+    ASSERT_TRUE(step("add_esc_typed", [&](const Screen& s) { return s.shows(typed); }));
+    keys({"Escape"});
+    ASSERT_TRUE(step("add_esc_closed", [](const Screen& s) {
+        return !s.shows("Add Torrents (Esc to cancel)") && !s.shows("Adding torrent files:");
+    }));
+    EXPECT_EQ(session_ids(), before);
 }
 
 // ----- preferences -----
